When deleting an order (PD) is refused, the message treats it as feminine: it opens with "La" before the order's name and tells the user "anúlela en lugar de eliminarla". The order is the one masculine name among the document types, so this is wrong Spanish in text the user reads. Refusals for an order should use masculine forms, voided or not. Wording for the other types must stay the same.

refusalText builds its sentence around a fixed "La " followed by the type's nombre, and for a document that is not voided it closes with "anúlela en lugar de eliminarla". Both the article and the two pronouns are feminine, whatever key.documento holds. That suits a quotation, a delivery note, an invoice or a purchase order, but the type with code PD is an order, "pedido", which is masculine. It is the one case among the seven types that the sentence does not handle.

Take an order with number 7 whose found list is ["pagos registrados"], and assume its nombre is "Pedido", which is probably the case. Today the result is "La Pedido 7 tiene pagos registrados; anúlela en lugar de eliminarla." It should be "El Pedido 7 tiene pagos registrados; anúlelo en lugar de eliminarlo." If the same order is voided and the list is ["devoluciones"], the ending is already neutral, so only the article differs: "La Pedido 7 tiene devoluciones; no se puede eliminar." becomes "El Pedido 7 tiene devoluciones; no se puede eliminar."

The three words have to change together, so I keep them as one set per gender and choose the set once from the type. Separate conditions inside the return expression would also work, but they would make a long concatenation harder to read and would let the article and the pronouns drift apart. Gender would arguably belong in DocumentType next to nombre, but that struct is shared by the whole program and this message is the only need I have here, so a small local choice is enough. I test codigo rather than the ending of nombre: the code is the stable identifier, while guessing gender from the last letter would fail on names such as "Orden de Compra", whose first word gives no clue. Dropping the article and the pronouns would avoid the question, but it would change the text of the six types that already read correctly.

The feminine set holds exactly the words used today, so those six types keep their sentences character for character. An FV with number 12 and ["asiento contable"] still gives "La Factura de Venta 12 tiene asiento contable; anúlela en lugar de eliminarla." The way the list is joined does not depend on gender and stays as it is. The decision to refuse is made before this function runs, so the set of documents that can be deleted does not move either. The comment above refusalText describes the joining and the two endings, and it should now also mention the agreement.

A test should pin the full message for an order in both states, because the voided ending contains no pronoun and would not reveal a wrong one. It should also pin the full message for one feminine type that is not voided, to show that its article and both pronouns are untouched. An order whose list has several entries is worth one more check, since the article and the pronouns then sit on either side of the joined words.

@@ -28,6 +28,20 @@
 constexpr const char* kWhereCrossing =
     " WHERE Empresa = :Empresa AND Sucursal = :Sucursal AND TipoDocumentoCruce = :Documento AND "
     "NumeroDocumentoCruce = :Numero";
+
+// The words of a refusal that agree in gender with the type's name.
+struct Agreement {
+  const char* articulo;
+  const char* anular;
+  const char* eliminar;
+};
+constexpr Agreement kFemenino{"La", "anúlela", "eliminarla"};
+constexpr Agreement kMasculino{"El", "anúlelo", "eliminarlo"};
+
+// The order (PD, "el pedido") is the one masculine name among the seven types.
+const Agreement& agreementOf(const DocumentType& tipo) {
+  return tipo.codigo == "PD" ? kMasculino : kFemenino;
+}
 
 // The statements below are fixed texts; only the key is bound.
 std::int64_t countOf(db::Transaction& tx, const std::string& sql, const DocumentKey& key) {
@@ -72,13 +86,18 @@
 }
 
 // The list is joined as words: ["a"] gives "a", and ["a","b","c"] gives "a, b y c". A voided
-// document is refused outright; any other is told to be voided instead.
+// document is refused outright; any other is told to be voided instead. The article and the
+// pronouns follow the gender of the type's name.
 std::string refusalText(const DocumentKey& key, const std::vector<std::string>& found, bool anulada) {
+  const DocumentType& tipo = documentType(key.documento);
+  const Agreement& forma = agreementOf(tipo);
   std::string list;
   for (std::size_t i = 0; i < found.size(); ++i)
     list += (i == 0 ? "" : i + 1 == found.size() ? " y " : ", ") + found[i];
-  return "La " + std::string(documentType(key.documento).nombre) + " " + std::to_string(key.numero) + " tiene " +
-         list + (anulada ? "; no se puede eliminar." : "; anúlela en lugar de eliminarla.");
+  std::string text = std::string(forma.articulo) + " " + std::string(tipo.nombre) + " " +
+                     std::to_string(key.numero) + " tiene " + list;
+  if (anulada) return text + "; no se puede eliminar.";
+  return text + "; " + forma.anular + " en lugar de " + forma.eliminar + ".";
 }
 
 // A unit still marked with this document would stay held by a number that no longer exists.
